When several fingers act in the same frame, one finger's click handler can change what the other fingers hit. A popup button that closes the popup with Destroy leaves the popup's other buttons clickable until the end of the frame, so a second finger lifted in that frame clicks too. A handler that hides the popup lets a finger touching it in that frame reach the button beneath. A touch should count only for what was under it before the frame's first click, and buttons being destroyed must take no clicks. Buttons that an earlier click disables or covers must still be refused.

The dispatch walks the frame's touches in one loop, and a touch that ends on its pressed button calls `b->Click()` inside that loop. The handler is arbitrary game code, so it can destroy, hide, open or disable things. Every touch after it in the same frame is then tested against the scene the handler left behind, not the one the player was touching. With one finger this never shows. With two fingers the result depends on which touch comes first in the list.

The first fault is about destruction. `Engine::Destroy` takes effect only at the end of the frame, so a button under a destroyed popup can still be reached through its handle. `Interactable` looks at the button's own flag, at `IsActiveAndEnabled()` and at the canvas groups above it, but it never asks whether anything on the way up is about to be destroyed. `GameObject` already exposes that as `destroyPending()`.

Take a popup with Delete and Keep, where both handlers destroy the popup. Finger 1 lifts at (300, 500) on Delete and finger 2 lifts at (500, 500) on Keep, in one frame. Under the present lines Delete's handler runs first. For finger 2 the handle still gives Keep, `Interactable` returns true, and the hit test presumably still finds Keep, so both answers are given and the click position ends at (500, 500). Two fingers on Delete itself would run its handler twice in the same way.

The second fault is about uncovering. Suppose finger 1 lifts on a Close button whose handler calls `SetActive(false)` on the popup, and finger 2 begins in the same frame over the popup, with a Play button beneath. If finger 1 comes first in the list, the popup is already gone when finger 2 is tested, so Play is recorded as its press. Lifting there later clicks Play, although the player put the finger on the popup. The ending touch has the same weakness: a finger holding a button that a popup has since covered can click it if another click hides the popup just before its own test.

I therefore split the work into two loops. The first handles every touch of the frame without running any handler: it records and drops presses as now, and turns each ending touch that passes the tests into a waiting `Tap`, which holds the button's handle and a copy of the touch. The second loop goes through the taps in touch order and clicks them. Presses that begin in the frame are thus always recorded from the scene as it stood before the first click.

Testing only in the first loop would not be enough, because it would lose something the present code gets right: if finger 1's click opens a popup over finger 2's button, or disables that button, finger 2 is refused today. So the same test runs again immediately before each click. I put it in `ButtonToClick`, which returns the button or null, so that the two loops cannot drift apart. A click then has to be valid both before the frame's first click and after the clicks that precede it.

For destruction I add the check to the loop in `Interactable` that already climbs from the button's object to the root. It has to look at the parents as well, because the popup's root is what usually gets destroyed, and its children are probably not marked themselves. I considered making the graphic search skip destroyed objects instead. That would let a touch fall through a closing popup to whatever lies beneath, which is the very surprise I want to avoid, and `ScrollView` uses the same search for its own touches.

With the new lines, the Delete and Keep example collects two taps in the first loop. Delete clicks at (300, 500) and destroys the popup. When Keep is tested again, the climb meets the pending popup and `ButtonToClick` returns null, so Keep's handler does not run and the click position stays at (300, 500). In the Close example, finger 2 is tested while the popup is still active, so Play is not recorded.

Some behaviour stays as it is. Taps keep the order of the touches, and the click position is still set just before the handler runs, so code such as the hyperlink lookup reads the position of its own touch. Two fingers lifted together on a button that survives its first click still click it twice. The press is still spent whether or not it becomes a click, and the handle still covers a button that no longer exists.

Tests should pin down the destroyed popup with two fingers lifting in one frame, both on two of its buttons and on a single one, expecting exactly one click and the first finger's position. Another should hide a popup by a click while a second finger begins over it, then lift that finger and expect no click on the button beneath. A third should have the first click cover or disable the second finger's button and expect that it is still refused.

@@ -2,12 +2,14 @@
  * Turns the frame's touches into button clicks by testing points against the graphics in draw
  * order. The start of a touch records the button under that finger; its end takes the record out
  * and clicks only if that button is still hit, still interactable and not in a list the finger
- * dragged. The presses and the last click position are kept between frames, outside any engine
- * object.
+ * dragged. All touches of a frame are tested before its first click, so that no click handler
+ * changes what another finger touched; each click is then tested again just before it is made.
+ * The presses and the last click position are kept between frames, outside any engine object.
  */
 #include "engine/ui/TouchDispatch.h"
 
 #include <map>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -37,10 +39,14 @@
     if (!button.interactable || !button.IsActiveAndEnabled()) return false;
     // Starts at the button's own object and goes up to the root: one enabled group that is not
     // interactable is enough to block it, whatever the groups nearer to the button say.
-    for (const GameObject* o = &button.gameObject(); o; o = o->parent())
+    for (const GameObject* o = &button.gameObject(); o; o = o->parent()) {
+        // Destroy takes effect at the end of the frame, so until then a button under a destroyed
+        // object can still be reached; it must not click any more.
+        if (o->destroyPending()) return false;
         if (const CanvasGroup* g = o->GetComponent<CanvasGroup>();
             g && g->enabled() && !g->interactable)
             return false;
+    }
     return true;
 }
 
@@ -58,6 +64,21 @@
     // Only the topmost graphic counts: if it belongs to no button, the result is null even when a
     // button lies beneath it.
     return hit ? hit->gameObject().GetComponentInParent<Button>() : nullptr;
+}
+
+// A touch that has ended, with the button its finger went down on.
+struct Tap {
+    Handle<Button> button;
+    Touch touch;
+};
+
+// The button the tap clicks as things stand now, or null: since the press the button may have
+// gone, been disabled or been covered, or its list may have been dragged.
+Button* ButtonToClick(const Engine& engine, const Tap& tap) {
+    Button* b = tap.button.get();
+    const bool clicks = b && Interactable(*b) && !ScrolledByFinger(*b, tap.touch.fingerId) &&
+                        ButtonAt(engine, tap.touch.position) == b;
+    return clicks ? b : nullptr;
 }
 
 }  // namespace
@@ -88,6 +109,9 @@
 
 void DispatchTouches(Engine& engine) {
     Presses& presses = CurrentPresses(engine);
+    // No handler runs in the first loop: every touch is tested against the scene as it is before
+    // the frame's first click, whatever the order of the touches.
+    std::vector<Tap> taps;
     for (const Touch& touch : engine.touches().touches()) {
         switch (touch.phase) {
             case TouchPhase::Began:
@@ -99,19 +123,10 @@
             case TouchPhase::Ended: {
                 auto it = presses.byFinger.find(touch.fingerId);
                 if (it == presses.byFinger.end()) break;
-                Handle<Button> pressed = it->second;
-                // The press is spent whether or not it becomes a click, and the iterator is
-                // finished with before the handler runs.
+                const Tap tap{it->second, touch};
+                // The press is spent whether or not it becomes a click.
                 presses.byFinger.erase(it);
-                Button* b = pressed.get();
-                // Tested again because the button may have gone, been disabled or been covered
-                // since the press.
-                if (b && Interactable(*b) && !ScrolledByFinger(*b, touch.fingerId) &&
-                    ButtonAt(engine, touch.position) == b) {
-                    // Set before the click, so the handler reads this touch's position.
-                    g_clickPosition = touch.position;
-                    b->Click();
-                }
+                if (ButtonToClick(engine, tap)) taps.push_back(tap);
                 break;
             }
             case TouchPhase::Canceled:
@@ -124,6 +139,15 @@
                 break;
         }
     }
+    for (const Tap& tap : taps) {
+        // Tested again because the handler of an earlier tap may have destroyed, disabled or
+        // covered this one's button.
+        if (Button* b = ButtonToClick(engine, tap)) {
+            // Set before the click, so the handler reads this touch's position.
+            g_clickPosition = tap.touch.position;
+            b->Click();
+        }
+    }
 }
 
 Vec2 ClickPosition() {
